The window scroll bar tests cover arrow clicks and thumb drags, but a click in the trough above or below the thumb goes untested. Page scrolling should be covered in both directions, so that a broken direction or page code does not go unnoticed.

The test window logs each vertical scroll code it receives, but its handler moves the position for SB_LINEDOWN and SB_THUMBTRACK only. SB_PAGEUP and SB_PAGEDOWN are logged and then fall through to the return. The contract of the scroll bar API says that page clicks reach the window as WM_VSCROLL just as arrows and drags do, and that the window moves its own position. A test for page clicks therefore needs a handler that responds to both codes, as well as the click itself.

I let the handler move by ten, which matches the page of 10 that the new test sets. Reading the page through GetScrollInfo would also work, but the existing handler is deliberately plain, and a fixed step keeps the expected positions easy to read. The comment above the handler says which codes move the position, so it has to mention the page codes too.

The click point matters, because the trough only exists where neither the thumb nor an arrow lies. For the downward case I start at position 0, which puts the thumb at the top, and click 25 pixels above the bottom, which should be clear of a lower arrow about 17 pixels high. For the upward case I start at 90, the largest position for the range 0 to 99 with a page of 10, and click 4 pixels below the upper arrow. Both starts leave room for a full page, so clamping cannot hide a wrong step. Advancing the input clock between rounds keeps the second click from counting as part of a double click.

With the present handler, a page-down from position 0 would log SB_PAGEDOWN and leave the position at 0. With the new one it ends at 10, and a page-up from 90 ends at 80. The test should pin down the first code, the closing SB_ENDSCROLL and the final position. The position also shows that one click causes exactly one page step, which the first and last codes alone would not.

@@ -27,8 +27,9 @@
 LRESULT CALLBACK scrolled_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
   if (platform::controls::scrollbar::handle_message(hwnd, msg, wp, lp, r)) return r;
-  // Each vertical scroll code is logged. Only SB_LINEDOWN (one step) and SB_THUMBTRACK (the
-  // tracked position in the high word) move the position; other codes just return.
+  // Each vertical scroll code is logged. Only SB_LINEDOWN (one step), SB_PAGEUP and SB_PAGEDOWN
+  // (ten steps, the page of the trough test) and SB_THUMBTRACK (the tracked position in the high
+  // word) move the position; other codes just return.
   if (msg == WM_VSCROLL) {
     scroll_codes().push_back(LOWORD(wp));
     if (LOWORD(wp) == g_destroy_on) {
@@ -36,6 +37,8 @@
       return 0;
     }
     if (LOWORD(wp) == SB_LINEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 1, TRUE);
+    if (LOWORD(wp) == SB_PAGEUP) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - 10, TRUE);
+    if (LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 10, TRUE);
     if (LOWORD(wp) == SB_THUMBTRACK) SetScrollPos(hwnd, SB_VERT, HIWORD(wp), TRUE);
     return 0;
   }
@@ -155,6 +158,26 @@
   EXPECT_EQ(GetScrollPos(top_, SB_VERT), 90);
 }
 
+TEST_F(ScrollBarTest, TroughClicksScrollByOnePage) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down);
+    // The thumb starts at the end away from the click, so the click lands in the trough.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, down ? 0 : 90, 0};
+    SetScrollInfo(top_, SB_VERT, &si, TRUE);
+    hl::run_until_idle();
+    hl::advance_clock(1000);
+    scroll_codes().clear();
+    RECT client{};
+    GetClientRect(top_, &client);
+    ASSERT_TRUE(hl::click(top_, POINT{client.right + 8, down ? client.bottom - 25 : 17 + 4}));
+    hl::run_until_idle();
+    ASSERT_FALSE(scroll_codes().empty());
+    EXPECT_EQ(scroll_codes().front(), down ? SB_PAGEDOWN : SB_PAGEUP);
+    EXPECT_EQ(scroll_codes().back(), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(top_, SB_VERT), down ? 10 : 80);
+  }
+}
+
 // The bars' state outlives a window that its own scroll handler destroys in the middle of a
 // click or a drag: the tracking ends, the capture and the repeat timer go with the window.
 TEST_F(ScrollBarTest, WindowDestroyedByItsScrollHandlerEndsTheTrackingCleanly) {
